When an exception ends a call of the SQLite store partway, such as a failed allocation, the connection is left in the middle of its work. An interrupted save leaves its transaction open, so the next save cannot begin one and the file stays locked for writing. An interrupted fetch or row read leaves its statement on a row and keeps an old snapshot. Such a call should leave the connection as an ordinary failure does: an uncommitted transaction rolled back, the statement released and the next call working. Results, error codes and messages should stay the same.

The cleanup in this store is written for returns, not for exceptions. `save()` runs `m_begin`, and from then on the transaction ends in one of two ways: `m_commit` succeeds, or one of the lambdas `fail` and `failed` calls `rollback()`. An exception takes neither path. It leaves the function with the transaction still open on a connection that the next call uses again, because the store probably hands exceptions from its thread on to the caller and keeps running.

There are places between BEGIN and COMMIT that can throw. The loop before the commit writes `saved[it.key()] = it.value()`, which may allocate. Both lambdas build their `QMError` from strings and a map before they call `rollback()`, so even a save that is already failing can skip its rollback when that allocation throws. The conversion of row values for binding probably allocates too, and for large texts or blobs that is the likeliest place to run out of memory.

Take a save that inserts rows 7 and 8, where an exception is thrown while row 8 is being prepared. Under the present lines row 7 is written but not committed, and no rollback runs. The next `save()` executes BEGIN IMMEDIATE on a connection that is already in a transaction, SQLite refuses it, and the caller gets `QMPersistentStoreSaveError`. Every later save meets the same refusal, because nothing on that path ends the old transaction. Meanwhile reads on this connection see row 7 although its save never succeeded, and other processes cannot write to the file.

With the transaction tied to a scope, the same exception unwinds through an object whose destructor rolls back. Row 7 is gone, the write lock is released, and the next `save()` begins normally. The caller still receives the original exception, so nothing is hidden from it.

The reads have a milder form of the same fault. `fetch()` calls `query->finish()` after its loop, but `rows->append()` inside the loop can throw before that line is reached. `readRow()` converts and appends values while its statement stands on the row, and calls `read.finish()` only at the end. The comment in `count()` already states the consequence: a statement left on its row keeps its read transaction, and with it an old snapshot. For a fetch of three rows that throws on the second one, the cached query stays active until the same SQL text is run again or the query is destroyed.

I could wrap each body in a try block that cleans up and rethrows. That would repeat the rollback beside the calls the failure paths already make, and the next early return could forget it again. A scope object covers a return and an exception with one piece of code, and it lets the failure paths shrink to setting the error and returning false. So I replace `rollback()` with a nested class `Transaction`, and add a small `QueryFinish` for the reading statements.

`Transaction` needs to know whether there is anything to undo. A flag set after BEGIN and cleared after COMMIT would be wrong if an exception came out of the commit call after SQLite had already committed. `sqlite3_get_autocommit()` on `m_handle` asks SQLite itself. It returns nonzero after a commit, after a BEGIN that failed, and after an error on which SQLite ended the transaction by itself. In those cases the destructor does nothing, which also replaces the old reliance on a harmless failing ROLLBACK.

Order matters for the error texts. Today the error is built from the failed query or statement first, and the rollback follows. With the scope object that order holds, because the return statement runs before the destructor. `begin()` and `commit()` build their error through the same `sqlError()` call with the same code, the query's text and its last error. The code is given once, at construction: `QMFileReadUnknownError` for a new schema and `QMPersistentStoreSaveError` for a save.

`createSchema()` uses the same transaction pattern with three hand-written exits, so it takes the same class. An exception there probably matters less, since a store that fails to open is not used afterwards, but keeping `rollback()` for one function would leave two ways of doing the same thing.

`Statement::execute()` has a narrow version of the problem. After a failed step it copies SQLite's message into a `QString`, and only then resets the statement. If that copy throws, the statement is never reset, and SQLite refuses to bind new values to it in the next save, even though the transaction has been rolled back. I move the reset and the clearing of the bindings ahead of the copy. Neither call alters the message of the failed step, so a duplicate `qm_pk`, for example, still gives the same constraint text.

In the reads, errors have to be taken from the query before it is finished, because `finish()` clears the last error of an active query. `fetch()` copies `lastError()` into `failure` and the scope ends later, so that still holds. In `count()` and `readRow()` the scope object allows early returns. `count()` returns -1 with the error when `exec()` or `next()` is false. `readRow()` returns false, and sets an error only when the query has one, so a missing row stays a plain false without an error.

Destructors run during unwinding, so they must not throw themselves. Both `finish()` and the rollback go through Qt SQL, which may allocate a little, and a second exception there would end the process. Both destructors therefore swallow it. For a query this costs little, since running the query again resets its statement. For the rollback it means that if memory is too short even for that, the transaction can stay open. I accept that remaining case, because the interruption is far more likely to come from a large value than from these small allocations.

`fail(nullptr)` keeps its meaning: the error is already set and the lambda only returns false. I leave those callers alone, since the rollback now comes with the scope. A successful save is unaffected, because the connection is back in autocommit mode when the destructor looks. The nested class can reach the private queries and `sqlError()`, so the connection needs no new public function.

A test should pin down the state after an interruption, not only the exception. With an allocation failure injected during a save, the exception should arrive, a fetch should show none of that save's rows, and a following save should succeed. A fetch interrupted in the same way should be followed by a read that sees rows committed by a second connection in between. Without fault injection, an insert of a number that already exists covers the ordinary path: the save fails with its constraint message, nothing of it is kept, and the next save works.

@@ -128,12 +128,14 @@
     bool execute()
     {
         const int status = sqlite3_step(m_statement);
-        // The message goes with the next call on the connection, so it is read at once.
+        // Made ready before the message is copied, which may throw: a statement left as the step
+        // ended would refuse the values of the next save. Neither call changes the message.
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+        // The message goes with the next statement on the connection, so it is read here.
         m_message = status == SQLITE_DONE || status == SQLITE_ROW
                 ? QString()
                 : QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement)));
-        sqlite3_reset(m_statement);
-        sqlite3_clear_bindings(m_statement);
         return m_message.isNull();
     }
     // SQLite's message for the last failure of bind() or execute().
@@ -294,7 +296,7 @@
     QMError incompatible(const QString &why) const;
     bool createSchema(QString *identifier, QMError *error);
     bool checkSchema(QString *identifier, QMError *error);
-    void rollback();
+    class Transaction;
 
     std::shared_ptr<const QMManagedObjectModel> m_model;
     QUrl m_url;
@@ -523,11 +525,71 @@
     return m_sequence != nullptr;
 }
 
-void Connection::rollback()
-{
-    // Failing here leaves nothing to undo: SQLite has already ended the transaction.
-    m_rollback->exec();
-}
+// The write transaction of a new schema or of a save. Unless it was committed, it is rolled back
+// when the scope ends, by a return and by an exception alike: a transaction left open would keep
+// the file's write lock and refuse the BEGIN of every later save.
+class Connection::Transaction
+{
+public:
+    // Failures of begin() and commit() are reported with `code`.
+    Transaction(Connection &connection, qint64 code)
+        : m_connection(connection)
+        , m_code(code)
+    { }
+    ~Transaction()
+    {
+        // SQLite is back in autocommit mode after a commit, after a BEGIN that failed and when it
+        // has ended the transaction by itself: nothing is left to undo then.
+        if (sqlite3_get_autocommit(m_connection.m_handle))
+            return;
+        try {
+            m_connection.m_rollback->exec();
+        } catch (...) {
+            // A destructor must not throw; the caller is already being told of a failure.
+        }
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool begin(QMError *error) { return execute(*m_connection.m_begin, error); }
+    bool commit(QMError *error) { return execute(*m_connection.m_commit, error); }
+
+private:
+    bool execute(QSqlQuery &query, QMError *error)
+    {
+        if (query.exec())
+            return true;
+        *error = m_connection.sqlError(m_code, query.lastQuery(), query.lastError());
+        return false;
+    }
+
+    Connection &m_connection;
+    qint64 m_code;
+};
+
+// Finishes a kept query when the scope ends, by a return and by an exception alike: a statement
+// left on its row would keep its read transaction, and with it an old snapshot. Finishing clears
+// the query's error, so that is read within the scope.
+class QueryFinish
+{
+public:
+    explicit QueryFinish(QSqlQuery &query)
+        : m_query(query)
+    { }
+    ~QueryFinish()
+    {
+        try {
+            m_query.finish();
+        } catch (...) {
+            // A destructor must not throw; the next exec() resets the statement as well.
+        }
+    }
+    QueryFinish(const QueryFinish &) = delete;
+    QueryFinish &operator=(const QueryFinish &) = delete;
+
+private:
+    QSqlQuery &m_query;
+};
 
 bool Connection::createSchema(QString *identifier, QMError *error)
 {
@@ -559,21 +621,15 @@
         }
         sql.append({u"INSERT INTO qm_sequence VALUES (?, 1)"_s, {entity.name()}});
     }
-    if (!m_begin->exec()) {
-        *error = sqlError(QMFileReadUnknownError, m_begin->lastQuery(), m_begin->lastError());
-        return false;
-    }
+    Transaction transaction(*this, QMFileReadUnknownError);
+    if (!transaction.begin(error))
+        return false;
     for (const Statement &statement : std::as_const(sql)) {
-        if (!run(statement.sql, error, QMFileReadUnknownError, statement.bindings)) {
-            rollback();
+        if (!run(statement.sql, error, QMFileReadUnknownError, statement.bindings))
             return false;
-        }
-    }
-    if (!m_commit->exec()) {
-        *error = sqlError(QMFileReadUnknownError, m_commit->lastQuery(), m_commit->lastError());
-        rollback();
-        return false;
-    }
+    }
+    if (!transaction.commit(error))
+        return false;
     std::lock_guard lock(m_numbers.mutex);
     for (const QMEntityDescription &entity : m_model->entities())
         m_numbers.next[entity.name()] = m_numbers.saved[entity.name()] = 1;
@@ -676,11 +732,11 @@
     QSqlQuery *query = cached(sql, error);
     if (!query)
         return false;
+    const QueryFinish finish(*query);
     for (qsizetype i = 0; i < condition.bindings.size(); ++i)
         query->bindValue(int(i), condition.bindings.at(i));
     if (!query->exec()) {
         *error = sqlError(QMPersistentStoreOperationError, sql, query->lastError());
-        query->finish();
         return false;
     }
     const QList<QMAttributeDescription> &attributes = entity.attributes();
@@ -697,7 +753,6 @@
     }
     // next() is false at the end and on an error alike.
     const QSqlError failure = query->lastError();
-    query->finish();
     if (failure.type() != QSqlError::NoError) {
         rows->clear();
         *error = sqlError(QMPersistentStoreOperationError, sql, failure);
@@ -714,16 +769,14 @@
     QSqlQuery *query = cached(sql, error);
     if (!query)
         return -1;
+    const QueryFinish finish(*query);
     for (qsizetype i = 0; i < condition.bindings.size(); ++i)
         query->bindValue(int(i), condition.bindings.at(i));
-    qsizetype n = -1;
-    if (query->exec() && query->next())
-        n = qsizetype(query->value(0).toLongLong());
-    else
+    if (!query->exec() || !query->next()) {
         *error = sqlError(QMPersistentStoreOperationError, sql, query->lastError());
-    // A statement left on its row would keep its read transaction, and with it an old snapshot.
-    query->finish();
-    return n;
+        return -1;
+    }
+    return qsizetype(query->value(0).toLongLong());
 }
 
 bool Connection::readRow(const QMEntityDescription &entity, qint64 number, QVariantList *values,
@@ -733,38 +786,35 @@
     if (!q)
         return false;
     QSqlQuery &read = *q->read;
+    const QueryFinish finish(read);
     read.bindValue(0, number);
-    bool found = false;
-    if (read.exec()) {
-        found = read.next();
-        if (found) {
-            values->clear();
-            for (qsizetype i = 0; i < entity.attributes().size(); ++i)
-                values->append(QMPersistenceValue::fromStorage(read.value(int(i) + 1),
-                                                               entity.attributes().at(i).type));
-        }
-    }
-    if (!found && read.lastError().type() != QSqlError::NoError)
-        *error = sqlError(QMPersistentStoreOperationError, read.lastQuery(), read.lastError());
-    read.finish();
-    return found;
+    if (!read.exec() || !read.next()) {
+        // No such row is no error.
+        if (read.lastError().type() != QSqlError::NoError)
+            *error = sqlError(QMPersistentStoreOperationError, read.lastQuery(), read.lastError());
+        return false;
+    }
+    values->clear();
+    for (qsizetype i = 0; i < entity.attributes().size(); ++i)
+        values->append(QMPersistenceValue::fromStorage(read.value(int(i) + 1),
+                                                       entity.attributes().at(i).type));
+    return true;
 }
 
 bool Connection::save(const QMStoreChanges &changes, QMError *error)
 {
-    if (!m_begin->exec()) {
-        *error = sqlError(QMPersistentStoreSaveError, m_begin->lastQuery(), m_begin->lastError());
-        return false;
-    }
+    // Whatever leaves this function before the commit rolls back, an exception included.
+    Transaction transaction(*this, QMPersistentStoreSaveError);
+    if (!transaction.begin(error))
+        return false;
+    // These only report; without a query the error is set already.
     const auto fail = [&](QSqlQuery *query) {
         if (query)
             *error = sqlError(QMPersistentStoreSaveError, query->lastQuery(), query->lastError());
-        rollback();
         return false;
     };
     const auto failed = [&](const Statement &statement) {
         *error = sqlError(QMPersistentStoreSaveError, statement.sql(), statement.message());
-        rollback();
         return false;
     };
     const auto entityOf = [&](const QString &name) -> const QMEntityDescription * {
@@ -824,8 +874,8 @@
             return fail(m_sequence.get());
         saved[it.key()] = it.value();
     }
-    if (!m_commit->exec())
-        return fail(m_commit.get());
+    if (!transaction.commit(error))
+        return false;
     std::lock_guard lock(m_numbers.mutex);
     m_numbers.saved = saved;
     return true;
